The Compare tests leave gaps where a wrong answer could pass. A zero written as digits that cancel is checked for "at least" only, and no check covers 32-bit integers or arrays with Variant elements. An operator outside the six is tried on equal operands only, and the raising cases accept any raised error. Please check all six relations between equal values held in different kinds, including zeros. Please also check that an unknown operator is false for unequal operands, and that the unreadable text and the overflowing difference raise their own specific errors.

Compare takes its relation as a number, so a useful check on a pair of operands asks about all six numbers and not just one. The sorted-table test does this properly: for each i and j it sets a trace and makes six EXPECT_EQ calls against the order of the rows. The rows rise strictly, however, so the only equal pairs in the table are a row compared with itself. Two different representations of the same value never meet there.

Those meetings are left to EqualMeansEqualInValue, where each line asks about one operator. The weakest line is the last one, which compares the digits {10,-1} with "0" under operator 4. The comment says the digits are worth 10 - 10 = 0, but "at least zero" is also true of any positive value. If Compare read that array as 10, the check would still pass. The value should also be equal, not greater, not less and at most, and nothing here says so.

The simplest way to close this is to make the six-operator check reusable. I move the table's six expectations and their trace into a helper, ExpectOrder, which takes two operands and the sign of their order. The table can pass i - j: zero on the diagonal, negative when the first row is lower and positive when it is higher. The expected results are then exactly the ones the loop computes today, so the table loses nothing. Writing six more lines for every new pair would also work, but it would bury the operands, and people would go back to checking one operator at a time.

With the helper in place, I add a test built on two groups, one holding forms of zero and one holding forms of 200. Within a group every pair must be equal, and across the groups zero must be less than 200 in one direction and greater in the other. For {10,-1} against "0", the present line expects only that operator 4 is true. The new test expects 0, 4 and 5 to be true and 1, 2 and 3 to be false, and it asks again with the operands swapped. Reading the array as 10 would then fail on several operators.

The groups also bring in kinds that need a direct check: 32-bit integers, an array with Variant elements, and the one-element empty zero that trimming and normalising leave. The text " 2E+2 " belongs in the second group because number texts are read after spaces at both ends are removed, with an optional exponent. Shorts(2, {2}) lies wholly above place 0, and Shorts(0, {0, 10, 1}) is the unnormalised 200 from the existing equality checks. I leave Booleans and the never-assigned Variant out, because I would first have to confirm what number Compare reads from each of them.

A new table row for each kind is the alternative, but it does not fit. The table relies on no two rows being equal, so a second form of 200 would break its rule that only i == j means equality. Separate groups keep that rule intact and make the intent obvious.

The operator test has a similar blind spot. It expects false for "1" against "1" with operators 6 and -1, but an implementation that treated an unknown operator as "greater" or "less" would also give false on equal operands. Comparing "2" with "1" under 6 and "1" with "2" under -1 rules out those two fallbacks. The unreadable text also appears only as the second operand, so I check it as the first operand too, since the test name promises that operands, in the plural, are still read.

The two EXPECT_THROW checks accept any RaisedError. For "x" under operator 6, an Overflow or an invalid-argument error would pass today, although a text that is not a number is documented to raise Type mismatch. The test helpers already have RaisedNumber, which returns the number of the raised error, or 0 when there is none. Comparing its result with kTypeMismatch.number therefore still fails when nothing is raised, and it fails on the wrong error as well. The same applies to "1E+60000000" against "1E-40000000" under operator 5. That difference spans 100000001 places, one more than kMaxPlaces allows, so the expected number is kOverflow.number.

I keep the far-apart pairs out of ExpectOrder. The overflowing pair does not behave uniformly: equality gives false while operator 5 raises, so a helper that expects a Boolean from every operator is wrong for it. The other far-apart pairs could go through it, but the comment there says the greater-than test still subtracts, so each extra operator could probably cost a very wide array for little gain. Those lines stay as single checks, and only the raising one becomes more precise.

@@ -12,7 +12,21 @@
 namespace numeron {
 namespace {
 
+using test::Elements;
+using test::EmptyZero;
 using test::Shorts;
+
+// Checks all six operators on one pair: `order` is negative, zero or positive as x is less than,
+// equal to or greater than y.
+void ExpectOrder(const Variant& x, const Variant& y, int order) {
+  SCOPED_TRACE(platform::Describe(x) + " vs " + platform::Describe(y));
+  EXPECT_EQ(Compare(x, y, 0), order == 0);
+  EXPECT_EQ(Compare(x, y, 1), order > 0);
+  EXPECT_EQ(Compare(x, y, 2), order < 0);
+  EXPECT_EQ(Compare(x, y, 3), order != 0);
+  EXPECT_EQ(Compare(x, y, 4), order >= 0);
+  EXPECT_EQ(Compare(x, y, 5), order <= 0);
+}
 
 // Each operator against a sorted table: every pair must agree with the order of the rows.
 TEST(Compare, AgreesPairwiseWithASortedTable) {
@@ -40,13 +54,7 @@
   // pairs for each of the six operators.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      SCOPED_TRACE(platform::Describe(sorted[i]) + " vs " + platform::Describe(sorted[j]));
-      EXPECT_EQ(Compare(sorted[i], sorted[j], 0), i == j);
-      EXPECT_EQ(Compare(sorted[i], sorted[j], 1), i > j);
-      EXPECT_EQ(Compare(sorted[i], sorted[j], 2), i < j);
-      EXPECT_EQ(Compare(sorted[i], sorted[j], 3), i != j);
-      EXPECT_EQ(Compare(sorted[i], sorted[j], 4), i >= j);
-      EXPECT_EQ(Compare(sorted[i], sorted[j], 5), i <= j);
+      ExpectOrder(sorted[i], sorted[j], i - j);
     }
   }
 }
@@ -61,11 +69,37 @@
   EXPECT_TRUE(Compare(Shorts(0, {10, -1}), Variant("0"), 4));
 }
 
+// The forms within a group are equal to one another, whatever kind carries the value.
+TEST(Compare, OneValueIsEqualAcrossKinds) {
+  const Variant zeros[] = {
+      Variant(std::int16_t{0}), Variant(std::int32_t{0}), Variant(0.0), Variant("0"),
+      Variant(""), EmptyZero(), Shorts(0, {10, -1}),
+  };
+  const Variant two_hundreds[] = {
+      Variant(std::int16_t{200}), Variant(std::int32_t{200}), Variant(200.0),
+      Variant(" 2E+2 "), Shorts(2, {2}), Shorts(0, {0, 10, 1}),
+      Elements(0, {Variant(std::int16_t{0}), Variant(std::int16_t{0}), Variant(std::int16_t{2})}),
+  };
+  for (const Variant& x : zeros) {
+    for (const Variant& y : zeros) ExpectOrder(x, y, 0);
+    for (const Variant& y : two_hundreds) ExpectOrder(x, y, -1);
+  }
+  for (const Variant& x : two_hundreds) {
+    for (const Variant& y : two_hundreds) ExpectOrder(x, y, 0);
+    for (const Variant& y : zeros) ExpectOrder(x, y, 1);
+  }
+}
+
 TEST(Compare, AnOperatorOutsideTheEnumerationIsFalseButOperandsAreStillRead) {
   EXPECT_FALSE(Compare(Variant("1"), Variant("1"), 6));
   EXPECT_FALSE(Compare(Variant("1"), Variant("1"), -1));
-  // Operator 6 is outside the six, yet the unreadable text "x" still raises.
-  EXPECT_THROW(Compare(Variant("1"), Variant("x"), 6), platform::RaisedError);
+  EXPECT_FALSE(Compare(Variant("2"), Variant("1"), 6));
+  EXPECT_FALSE(Compare(Variant("1"), Variant("2"), -1));
+  // Operator 6 is outside the six, yet the unreadable text "x" still raises, on either side.
+  EXPECT_EQ(test::RaisedNumber([] { Compare(Variant("1"), Variant("x"), 6); }),
+            platform::kTypeMismatch.number);
+  EXPECT_EQ(test::RaisedNumber([] { Compare(Variant("x"), Variant("1"), 6); }),
+            platform::kTypeMismatch.number);
 }
 
 // Far-apart places cost their digits, not their span; the greater-than test still subtracts,
@@ -76,7 +110,8 @@
   // Equality between values more than 100000000 places apart comes out false without raising,
   // while operator 5 on the same pair raises.
   EXPECT_FALSE(Compare(Variant("1E+60000000"), Variant("1E-40000000"), 0));
-  EXPECT_THROW(Compare(Variant("1E+60000000"), Variant("1E-40000000"), 5), platform::RaisedError);
+  EXPECT_EQ(test::RaisedNumber([] { Compare(Variant("1E+60000000"), Variant("1E-40000000"), 5); }),
+            platform::kOverflow.number);
 }
 
 }  // namespace
